Fix the Store dialog so that it reports a store only when a plane has been stored. Today, answering No to the overwrite question closes the dialog and still counts as a store. So does pressing OK while no place is checked, which can happen when every place is filled. A caller that relies on the result can then treat an unstored acquisition as safe.

In both cases the dialog should stay open with nothing stored, and declining should leave the trace selection as it was. OK should become available only once a place is really checked.

Btn_OkClick sets Stored to true as its first statement, before it knows which place is checked and before the overwrite question has been asked. Everything after that can fail to store, and none of it puts the flag back. Stored therefore records that OK was clicked, while its name and its use both suggest that a plane has been stored.

The first way to get a wrong result is the overwrite question. StoreInto asks it and returns early on any answer other than IDYES, but StoreInto returns nothing, so Btn_OkClick cannot tell a refusal from a finished store. It calls accept() in either case. The comment above the question even describes this outcome.

The second way goes through the radio buttons. OK is enabled from QRadioButton::pressed, which fires when the mouse button goes down. If the user presses a place, drags off it and releases, the radio button is never checked, but OK is already enabled. This matters when FormShow finds no empty place, because then nothing is preselected. A click on OK now runs through both loops without a match and reaches the final accept() with Stored still true.

The wrong flag has a real cost. When the acquisition code asks what to do with an acquisition that has not been stored, it treats a false result from RunStoreDialog as a reason to abandon the command in progress. A true result lets the command go on, and the next recording probably reuses the acquisition plane. A user who says No to protect an old plane can then lose the new one as well.

Take slot 3, plane 2, already filled, with the answer IDNO. Under the present lines Stored becomes true, the selection is cleared, StoreInto returns before it changes the target, and the dialog closes as a success. Under the new lines the answer is checked first, so Stored stays false, the selection is untouched, focus goes to that radio button and the dialog remains open. With IDYES the plane is stored, Stored becomes true and the dialog closes, as it does today.

For the second case, suppose all places are filled and the user presses slot 2, plane 1, then releases outside the button. Today OK becomes enabled, and clicking it gives Stored true with no plane written. If OK is enabled from toggled with a checked state of true, that gesture leaves OK disabled. A completed click on the same place does check it, so OK becomes enabled and the overwrite question follows.

I considered closing the dialog with Stored false after a refusal. That would protect the caller, but it would make OK behave like Cancel, and the user would have to open the dialog again to pick another place. Declining to overwrite one plane says little about giving up the store altogether. The header also describes the result as true when the dialog was left with OK, and that stays accurate if a refusal does not leave the dialog at all.

The question has to be settled before any state changes, so I move it out of StoreInto into a small file-local function that Btn_OkClick calls for a filled place. The alternative is to have StoreInto return a bool, but it is declared void in the class, and that declaration does not need to change for this. With the question asked earlier, StoreInto has one job: it stores into the place it is given. Its wasEmpty flag stays, because a filled plane must still go to RememberPlane before it is overwritten.

The order of the remaining steps matters. ClearSelection runs before the question today, so a refusal also loses the user's selected trace. I call it after the question and still before StoreInto, which means RememberPlane keeps seeing the folder with the selection already cleared. The message text, the caption and the button flags stay the same, so code that answers the box through the message hook gets the same arguments.

I also set Stored to false at the start of Btn_OkClick and to true only after StoreInto returns. The dialog object is reused, so the handler should not depend on a value left from an earlier use. If Btn_OkClick is called with no place checked, it now falls out of the loops with Stored false and leaves the dialog open. The toggled connection should prevent that through the normal controls, but the handler is public and should give the right result by itself.

Switching from pressed to toggled has one side effect to consider. FormShow clears the buttons and may check the first empty one, and both actions emit toggled. The handler ignores the unchecked signals, and a checked one only enables OK, which FormShow then sets explicitly from whether it found an empty place. Code that calls setChecked(true) on a place now enables OK too, which matches what the user would see. Once a place is checked, the exclusive group keeps one checked, so OK does not need to be disabled again while the dialog is open.

A test should fill a place, answer IDNO, and check that the plane's levels and the acquisition plane are unchanged, that Stored is false, and that the dialog is still visible. It should then check an empty place, press OK again and expect a true result. A second test should fill all the places, press one and release outside it, and expect OK to remain disabled. Any test that declines the question inside exec() must now also cancel or choose another place, because the refusal alone no longer ends the dialog, so existing tests still have to be checked for that pattern.

@@ -2,10 +2,10 @@
  * Runs the Store dialog, which moves plane 1 of the acquisition slot into a chosen place of folder
  * slots 2 and up, and builds the date-time text stamped on stored planes. The constructor makes
  * one radio button per place. FormShow refreshes the captions on each opening and preselects the
- * first empty place. OK calls StoreInto, which asks before overwriting, copies the levels and
- * their derived values, empties the acquisition plane, selects the stored trace and opens the
- * summary dialog. RunStoreDialog reuses one dialog and reports through Stored whether OK was
- * pressed.
+ * first empty place. OK asks before overwriting and keeps the dialog open when the user declines.
+ * Otherwise it calls StoreInto, which copies the levels and their derived values, empties the
+ * acquisition plane, selects the stored trace and opens the summary dialog. RunStoreDialog reuses
+ * one dialog and reports through Stored whether a plane was stored.
  */
 #include "Store.h"
 
@@ -35,6 +35,13 @@
     // Slot 1 is the acquisition slot and has no places; slots 2 to 5 have two places each, and
     // higher slots have PlaneCount.
     return slot <= 5 ? 2 : PlaneCount;
+}
+
+// Asks whether a filled place of this antenna may be overwritten; true only for Yes, so closing
+// the box counts as declining.
+bool ConfirmOverwrite(const TAntenna& antenna) {
+    const QString question = antenna.FileName + QLatin1Char('\r') + Text(252);
+    return MessageBox(question, Text(250), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -94,8 +101,12 @@
             // The place rows start at 2, below the folder titles; the buttons at row 10 sit below
             // the largest column.
             grid->addWidget(option, 1 + plane, folder - 1);
-            // Pressing any place enables OK, which FormShow disables when it finds no empty place.
-            connect(option, &QRadioButton::pressed, this, [this] { Btn_Ok->setEnabled(true); });
+            // Checking any place enables OK, which FormShow disables when it finds no empty place.
+            // A press released outside the button checks nothing and so leaves OK as it is.
+            connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    Btn_Ok->setEnabled(true);
+            });
         }
     }
     Btn_Ok = new QPushButton(this);
@@ -157,40 +168,45 @@
         first = firstEmptyOf(slot);
     if (first)
         first->setChecked(true);
-    // With no empty place, OK stays disabled until a filled place is pressed; storing there asks
-    // before overwriting.
+    // With no empty place, OK stays disabled until a filled place is checked; OK then asks before
+    // overwriting it.
     Btn_Ok->setEnabled(first != nullptr);
     (first ? Btn_Ok : Btn_Cancel)->setFocus();
 }
 
 void TFrm_Store::Btn_OkClick() {
-    Stored = true;
-    // The selection is cleared first; StoreInto then selects the stored trace.
-    main_.ClearSelection();
+    // Stored turns true only once a plane has been stored.
+    Stored = false;
     for (int slot = 2; slot <= SlotCount; ++slot) {
         for (int plane = 1; plane <= PlacesOf(slot); ++plane) {
-            if (placeButtons_[slot][plane]->isChecked()) {
-                // The overwrite question and Summary Info come up over the
-                // dialog; it closes once the store is done.
-                StoreInto(slot, plane);
-                accept();
+            QRadioButton* place = placeButtons_[slot][plane];
+            if (!place->isChecked())
+                continue;
+            // The question comes before any change. Declining leaves the dialog open on the same
+            // place, so that another one can be chosen or the store cancelled.
+            const TAntenna& target = *main_.Slots[slot];
+            if (!target.Plans[plane].Empty && !ConfirmOverwrite(target)) {
+                place->setFocus();
                 return;
             }
+            // The selection is cleared first; StoreInto then selects the stored trace.
+            main_.ClearSelection();
+            // Summary Info comes up over the dialog, which closes once the store is done.
+            StoreInto(slot, plane);
+            Stored = true;
+            accept();
+            return;
         }
     }
-    // This is reached only when no place is checked.
-    accept();
+    // This is reached only when no place is checked: nothing is stored and the dialog stays open.
 }
 
 void TFrm_Store::StoreInto(int slot, int plane) {
     TAntenna* target = main_.Slots[slot];
     TPlan& to = target->Plans[plane];
     const bool wasEmpty = to.Empty;
-    // Declining returns without storing anything, yet Btn_OkClick still closes the dialog with
-    // Stored set.
-    if (!wasEmpty && MessageBox(target->FileName + QLatin1Char('\r') + Text(252), Text(250),
-                                MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
+    // Btn_OkClick has already had the overwriting of a filled place confirmed; the plane is kept
+    // for Undo before it changes.
     if (!wasEmpty)
         main_.RememberPlane(slot, plane);
     to.Empty = false;
